The file sink's seek, write and close steps each spell out the same handling that turns a file exception into a false result, and the seek and close steps also repeat the abort that follows a failure. A correction to one copy can easily miss the others. In the swapping sink, the block loop tracks its progress with a separate offset, although the code just before it already moves the data pointer and the count along. Please state the error handling once and let the swapping code keep its place in one way. Results, bytes passed on and block sizes must stay as they are.

The file sink has three operations that can throw a CFileException: SeekToEnd inside Open, the write inside Write, and the close inside Close. Each one sits in its own try block, and each handler catches CFileException by reference, calls e.Delete() and returns false. The logic is correct in all three places, so this is not a bug fix. The problem is that one rule, "a file exception becomes a false result", is written three times, and the single interesting call in each function is buried in the handling around it.

The copies are not quite identical, and that difference matters. Open and Close call m_file.Abort() before they return false, while Write does not. With three hand-written handlers, a reader has to compare them line by line to notice this, and then has to wonder whether the missing Abort in Write is deliberate. I think it is: the caller still has its own Close to make after a failed Write, so the file should stay open until then. The new structure should make that distinction plain.

I therefore want two small function templates in an unnamed namespace. Succeeds runs an operation, catches CFileException, calls Delete and reports true or false. SucceedsOrAborts builds on it: when the operation fails, it also calls Abort on the given file and returns false. Write uses the first, and Open and Close use the second. Each of the three functions then ends in one return statement, and the name of the helper says whether a failure closes the file.

One helper with an extra bool parameter for the abort would also work, but a bare true or false at the call site says little. Always aborting would be shorter still, but it would change Write: after a failed write the file would already be closed when the caller reaches Close, and the outcome of that Close could change. Private member functions are another option, but they need declarations in the class, and nothing about this handling has to appear in the interface. Templates that take a lambda keep it local and need no std::function.

The catch clause has to stay exactly as narrow as it is. Only CFileException is converted today, and any other exception type passes through to the caller. Succeeds keeps that by catching the same type and nothing wider. There is one small shift in timing: Abort now runs after the handler has finished instead of inside it. That makes no difference to the result, because CFile declares Abort as closing without throwing and it does not depend on the exception object. The comment explaining why Abort is used moves into SucceedsOrAborts, worded so that it fits both callers.

The swapping sink has a different kind of repetition. After a held byte has been paired, its Write advances bytes and decrements count, so these two variables describe the data that is left. The block loop then leaves both alone and introduces a third variable, done, which turns the remaining length into count - done and the source index into done + i + 1. Two conventions for the same idea sit a few lines apart in one function. I would rather let bytes and count keep their meaning to the end: the loop runs while count is above zero, and each accepted part moves bytes forward and count down.

An even block of 5000 bytes shows that the parts come out the same. Under the present loop, done is 0 and the part is 4096, then done is 4096 and the part is 904, and then done reaches 5000 and the loop stops. Under the new loop, count is 5000 and the part is 4096, then count is 904 and the part is 904, and then count is 0. In the second round the present code reads bytes[4096 + i + 1], while the new code reads bytes[i + 1] from a pointer that has moved by 4096, which is the same byte.

The comment about pairs stays true, but it now relies on count being even in each round and not just at the start. That holds, because the first count is even, the block size of 4096 is even, and so each part subtracted from count is even too. If the next sink refuses a part, the function returns false before bytes and count move. Both are local to the call, so nothing is left half updated in the object.

The odd last byte can be handled more briefly as well. Today it is read as bytes[count - 1] and count is then decremented in a separate statement. With the five bytes 1 2 3 4 5 and nothing held, the present lines store bytes[4], which is 5, and leave count at 4. Writing m_held = bytes[--count] decrements count to 4 first and then reads bytes[4], so it stores the same 5 and leaves the same 4. The loop then passes on 2 1 4 3. With a single byte, count becomes 0, the loop body does not run and the result is true, as it is now.

Callers should notice none of this. The signatures stay the same, and the next sink receives the same bytes in blocks of the same sizes. The std::min call remains, so the algorithm header is still needed, and the lambdas and templates need no further include.

A test for the swapping sink should record each block that reaches the next sink. It should pin down 5000 bytes arriving as 4096 and then 904, an odd block whose last byte waits for the following write, and a refusal of the second part giving false. For the file sink, it should check that a Write before Open returns false without an exception escaping, and that normal output reads back intact. A failing seek or close is harder to provoke on an ordinary file, so those two paths probably have to be checked by reading, which is easier once they share one helper.

@@ -6,6 +6,34 @@
 #include "core/files/CStreamSink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs one file operation. A file exception goes no further and makes the result false.
+template <class Operation>
+bool Succeeds(const Operation& operation)
+{
+    try {
+        operation();
+    } catch (CFileException& e) {
+        e.Delete();
+        return false;
+    }
+    return true;
+}
+
+// The same for an operation after whose failure the file is of no more use.
+template <class Operation>
+bool SucceedsOrAborts(CFile& file, const Operation& operation)
+{
+    if (Succeeds(operation))
+        return true;
+    // Abort closes the file without throwing, so a failure leaves no file open behind it.
+    file.Abort();
+    return false;
+}
+
+} // namespace
 
 CFileStreamSink::CFileStreamSink(LPCTSTR path, bool append) : m_path(path), m_append(append) {}
 
@@ -18,40 +46,19 @@
         flags |= CFile::modeNoTruncate;
     if (!m_file.Open(m_path, flags))
         return false;
-    try {
-        m_file.SeekToEnd();
-    } catch (CFileException& e) {
-        e.Delete();
-        // Abort closes the file without throwing, so a failed Open leaves no file open behind it.
-        m_file.Abort();
-        return false;
-    }
-    return true;
+    return SucceedsOrAborts(m_file, [this] { m_file.SeekToEnd(); });
 }
 
 bool CFileStreamSink::Write(const void* data, int count)
 {
     if (count < 0 || (data == nullptr && count > 0))
         return false;
-    try {
-        m_file.Write(data, static_cast<UINT>(count));
-    } catch (CFileException& e) {
-        e.Delete();
-        return false;
-    }
-    return true;
+    return Succeeds([&] { m_file.Write(data, static_cast<UINT>(count)); });
 }
 
 bool CFileStreamSink::Close()
 {
-    try {
-        m_file.Close();
-    } catch (CFileException& e) {
-        e.Delete();
-        m_file.Abort();
-        return false;
-    }
-    return true;
+    return SucceedsOrAborts(m_file, [this] { m_file.Close(); });
 }
 
 CSwapStreamSink::CSwapStreamSink(CStreamSink* next) : m_next(next) {}
@@ -79,22 +86,21 @@
         ++bytes;
         --count;
     }
-    if (count % 2 != 0) {
-        m_held = bytes[count - 1];
-        --count;
-    }
+    if (count % 2 != 0)
+        m_held = bytes[--count];
     // Swapped through a block of our own: the caller's data stays as it was.
     BYTE block[4096];
     // count is even by now and so is the block size, so no part ever splits a pair.
-    for (int done = 0; done < count;) {
-        const int part = std::min(count - done, static_cast<int>(sizeof block));
+    while (count > 0) {
+        const int part = std::min(count, static_cast<int>(sizeof block));
         for (int i = 0; i < part; i += 2) {
-            block[i] = bytes[done + i + 1];
-            block[i + 1] = bytes[done + i];
+            block[i] = bytes[i + 1];
+            block[i + 1] = bytes[i];
         }
         if (!m_next->Write(block, part))
             return false;
-        done += part;
+        bytes += part;
+        count -= part;
     }
     return true;
 }
